With `--svg -` the SVG document takes standard output, and quillfen-frame then drops the JSON line. One run can therefore not pipe the picture and still give the search's figures. Add an option, `--report-stderr`, that sends a single scene's JSON line to standard error, with or without `--svg`. It is recognised only as the first argument, so it can never be mistaken for another option's value. Combined with `--batch` it is a usage error, unless help or version was asked for. `--help` should describe it. Runs without the option should print the report exactly where they do today.

The gap sits in `runSingle`. When `options.svgGiven` is set, the frame is drawn on an `SvgCanvas`, and `drawScene` runs the search on the way, so `state` holds all the figures afterwards. The document then goes to `options.svgPath`. If that path is "-", the function returns `STATUS_OK` before `formatReport` is reached. The search has been paid for, but its result is thrown away.

The early return is right as far as it goes: a JSON line after the closing SVG tag would spoil the document. What is missing is a second place for the line. Today somebody who wants both has to run the program twice, or write the SVG to a file and read it back. Standard error is the natural second stream, because in a successful single-scene run `runSingle` writes nothing to it.

I do not want to send the line there automatically whenever the path is "-". Scripts that run `--svg -` today may treat any text on standard error as a sign of trouble, and they would suddenly see a JSON object. An explicit `--report-stderr` leaves those runs alone. It also gives the option one simple meaning: a single scene's report goes to standard error, whether the SVG goes to standard output, to a file, or is not requested at all.

The command line is read by `parseFrameOptions`, which is declared in another header and returns a `ParsedFrameOptions` whose `FrameOptions` has no field for this choice. I keep the change inside the program's entry point, so `main` has to recognise the option itself and remove it before the parser sees the arguments. Scanning the whole argument list would be risky, because `main` does not know which options take a value. In `--svg --report-stderr` the second word stands where the path belongs, and removing it would make `--svg` take whatever follows. The first argument can never be another option's value, so I accept the option only there. In any later position it reaches the parser like any other word, as it does now, and the parser probably rejects it as unknown.

Two inputs show the effect. With `--svg -`, `svgPath` is "-", so the present code writes the document and returns `STATUS_OK` without a report; under the new code `reportOnStderr` is false, the condition still holds, and the result is the same. With `--report-stderr --svg -`, the present code hands both options to the parser, which probably answers with an error, and `main` then returns `STATUS_USAGE`. Under the new code the first word is removed, the parser sees only `--svg -`, the document goes to standard output, the early return is skipped, and the JSON line goes to standard error with `STATUS_OK`.

The rest of `runSingle` needs little. The report is built by the same `formatReport` call and gets the trace keys in the same way, so its content does not depend on the stream. Only the final output differs, and a small helper prints the line to `std::cerr`. If that write fails, the helper returns `STATUS_IO_ERROR`, which matches the standard output path. It prints no message, because the stream that would carry the message is the one that has just failed. If writing the SVG fails, the function still returns before any report, so standard error then holds the error message and no JSON.

Batch mode needs a decision. `runBatch` receives `std::cout` for its lines and `std::cerr` for messages about bad input lines, and swapping or merging the two would mix answers with diagnostics. Batch also does not have the problem being solved, since its call is given no SVG path. Ignoring the option silently would mislead the user, so the combination is a usage error with one line in the same "quillfen-frame: " form as the parser's errors. I place this check after the help and version branches, because `FrameOptions` promises that help is printed whatever else was given. The check also comes before the Bernstein table is built, so a refused command line does no work.

The option must be discoverable. `frameHelpText` belongs to another file, so `main` appends a short section to it that says the option goes before any other argument. `printAndExit` prints its text as given, so the help text probably ends with a newline already, and a blank line in front of the new section is enough. If some test compares the complete `--help` output with a stored copy, that copy would have to be checked. The comment at the top of the file says what is printed, so it should mention standard error too.

One thing still has to be checked in the parser: it may refuse `--exact` or `--trace` together with `--svg -`, on the grounds that no report would follow. If it does, that refusal stays, and the combination with `--report-stderr` gives the plain report only. Loosening that rule would belong in the parser, and the new option is useful without it.

Tests should run the program and capture both streams separately. `--report-stderr --svg -` should give the same standard output as `--svg -`, and its standard error should equal the standard output of a run with no arguments. `--report-stderr` alone should leave standard output empty. `--report-stderr --batch` should return `STATUS_USAGE`, while `--report-stderr --batch --help` should still print the help. A run of `--svg -` without the option should keep standard error empty, which protects existing scripts.

@@ -1,10 +1,12 @@
 // quillfen-frame: the viewer's search and frame without a window. Prints one JSON line
-// per scene; optionally writes the frame as SVG. Exit statuses are in exit_status.h.
+// per scene, a single scene's on standard error when --report-stderr is the first
+// argument; optionally writes the frame as SVG. Exit statuses are in exit_status.h.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -21,7 +23,29 @@
 namespace quillfen {
 namespace {
 
-int runSingle(const FrameOptions& options, const BernsteinTable& table) {
+// Read here, before the other options, and only as the first argument: there it cannot
+// be the value of another option.
+constexpr std::string_view REPORT_STDERR_OPTION = "--report-stderr";
+
+// Follows the help text of the other options.
+constexpr const char* REPORT_STDERR_HELP =
+    "\n"
+    "Before any other argument:\n"
+    "  --report-stderr  print the scene's JSON line to standard error, so that --svg -\n"
+    "                   can have standard output and the figures are still reported;\n"
+    "                   not with --batch\n";
+
+// Prints the report line to standard error. When that fails there is no stream left to
+// say so on: the exit status alone tells.
+int printReportOnStderr(const std::string& report) {
+    std::cerr << report << '\n';
+    if (!std::cerr.flush()) return STATUS_IO_ERROR;
+    return STATUS_OK;
+}
+
+// Answers the one scene of the command line; its report goes to standard output, or to
+// standard error with `reportOnStderr`.
+int runSingle(const FrameOptions& options, const BernsteinTable& table, bool reportOnStderr) {
     const Scene scene = sceneFromOptions(options.scene);
 
     const std::unique_ptr<SearchState> state = std::make_unique<SearchState>();
@@ -35,8 +59,9 @@
             std::cerr << "quillfen-frame: " << error << '\n';
             return STATUS_IO_ERROR;
         }
-        // The SVG took standard output; a JSON line after it would spoil the document.
-        if (options.svgPath == "-") return STATUS_OK;
+        // The SVG took standard output; a JSON line after it would spoil the document, so
+        // there is no report unless standard error takes it.
+        if (options.svgPath == "-" && !reportOnStderr) return STATUS_OK;
     }
     std::string report = formatReport(scene, *state, options.exact,
                                       options.allNearest ? &options.allNearestTolerance : nullptr);
@@ -46,6 +71,7 @@
         recordSearchTrace(*trace, *traced, cubicOf(scene), queryPoint(scene), scene.bound, table);
         report = appendTraceKeys(std::move(report), *trace);
     }
+    if (reportOnStderr) return printReportOnStderr(report);
     std::cout << report << '\n';
     if (!std::cout.flush()) {
         std::cerr << "quillfen-frame: writing standard output failed\n";
@@ -70,19 +96,26 @@
 using namespace quillfen;
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool reportOnStderr = !args.empty() && args.front() == REPORT_STDERR_OPTION;
+    if (reportOnStderr) args.erase(args.begin());
     const ParsedFrameOptions parsed = parseFrameOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << "quillfen-frame: " << parsed.error << '\n';
         return STATUS_USAGE;
     }
     const FrameOptions& options = parsed.options;
-    if (options.help) return printAndExit(frameHelpText());
+    if (options.help) return printAndExit(frameHelpText() + REPORT_STDERR_HELP);
     if (options.version) return printAndExit("quillfen-frame " QUILLFEN_VERSION "\n");
+    // A batch keeps standard error for its messages about bad lines.
+    if (reportOnStderr && options.batch) {
+        std::cerr << "quillfen-frame: " << REPORT_STDERR_OPTION << " does not go with --batch\n";
+        return STATUS_USAGE;
+    }
 
     BernsteinTable table;
     buildBernsteinTable(table, buildBinomials());
-    if (!options.batch) return runSingle(options, table);
+    if (!options.batch) return runSingle(options, table, reportOnStderr);
     // cout buffers on its own; the batch flushes it whenever it would wait for input.
     std::ios::sync_with_stdio(false);
     // The reader's buffer is large, and the SearchState is too: both live on the heap.
